The view tests use the bridge to issue commands, but they judge the outcome by the state, the screen or the store. The values the bridge reads back to QML are not checked directly: the banner text, the open product's id, the selected tab and its place, the shop, search and sort filters, and the signed-in and API-key flags. Dismissing a banner by hand and clearing a filter with an empty string have no case either. Please cover these reads, with their change signals where views depend on them, so that a regression points at the bridge.

These slots drive the interface through StateBridge and then look elsewhere for the result. The inspector slot closes a product and compares main.state->route() with PanelRoute::root(). The settings slot saves an empty key and asks panel.store->load(). The banner slot waits until panel.state->banner() is unset and the text is gone from the screen. Each is a good check, but none of them asks the bridge what it now tells QML.

That matters because the QML views do not see AppState. They see the bridge's plain strings, numbers and flags, and they re-read them when a notify signal arrives. An optional becomes an empty string on the way, an enum becomes its name, and a route becomes a bare product id. If one of those conversions went wrong, the existing slots would at best fail later, as a text that never appears, and the failure would not say where the fault lies.

I could write a separate test for the bridge with no window at all. It would need its own server, store and state, all of which ViewFixture already provides. The slots here also already bring the bridge into the interesting situations: a key just cleared, a user just signed in, a product just closed. Asking one more question at those points is cheaper than rebuilding them, so I extend those slots and add new ones only where no situation exists yet.

I also decide against a helper that compares every bridge getter with its state field after each step. Most of the getters forward to the state, so such a helper would largely repeat the implementation and would pass even if both sides were wrong together. Literal expectations are better: an empty string, the id 0, the name of the tab that was asked for. They state the contract the views rely on.

The banner is the clearest gap. Today the slot covers a text that expires by itself, and its last line proves that the state and the screen are clear. I add that panel.bridge->banner() equals QString() at that point. For a banner set to 第二条, the state goes from that text to an unset optional, while the bridge has to go from 第二条 to the empty string. Under the present lines only the first of those two transitions is asserted.

Dismissal by hand needs a slot of its own. I give the fixture a banner lifetime of one hour, so the expiry timer cannot be what removes the text. After dismissBanner() the state and the bridge must be clear straight away, with no wait, while the screen gets a waitUntil because the view may still be animating. A second text then has to show, which guards against a dismissal that leaves the banner suppressed. Setting, clearing and setting again are three changes, so I expect at least three bannerChanged signals. I use a lower bound because an extra notification is harmless to a binding.

In the settings slot the fixture starts with a stored key, and 全部更新 is on screen before the field is touched. That is the moment to check that hasAPIKey() is true and to start counting sessionChanged. After the empty key is saved, the store already has to report no key; the bridge must now report the same and must have signalled at least once. Without the check at the start, a flag stuck at false would pass the one at the end.

The inspector slot reaches its closing step with the product still open on the favourites tab. If the product's id were 42, routeProductID() should read 42 before the click on detailClose and 0 afterwards, since PanelRoute::root() carries the id 0. The present lines compare the whole route in the state after closing, but they do not check the number QML receives on either side of the click. I write the expected value as qint64(0), because QCOMPARE wants both operands to have the same type.

The star slot has to sign in before it can set a favourite, so it passes from signed out to signed in without ever asserting either. I check isLoggedIn() and canSubmitSourceRequest() as false before loginOrRegister() and as true after it. The second flag depends on the first one and on no request being in flight, and this slot sends no shop request. I also expect sessionChanged to have fired. I make no claim about the notify signal of canSubmitSourceRequest here, because whether a sign-in triggers it still has to be checked.

The tabs get a new slot. It selects products, favorites, sources and me in turn and expects selectedTab() to return the very string that was passed in. It also expects selectedTabIndex() to fall inside tabs() and to differ for each tab. I do not write fixed index numbers, because those would break whenever a tab is inserted. The one order I pin is favorites before sources, which the page animation relies on to choose the side a page enters from.

The first of those four selections probably changes nothing, since the panel most likely opens on the products. That is why I expect at least three selectedTabChanged signals and not four. An exact count would tie the slot to the starting tab and to whether selecting the same tab again is silent, and neither is what this case is about.

The filters need the other new slot. It takes the shop of the first listed product, applies it, and expects the state to hold that slug and the bridge to return the same slug. It then waits until every loaded product belongs to that shop. Passing QString() must leave the state's optional unset, not set to an empty string, and the bridge must read "" again. The distinction matters because a filter set to an empty slug could ask the server for a shop that does not exist. Before the clear I reset the filtersChanged spy, so the second notification is proved separately from the first.

Once the filter is gone, I wait until at least as many products are loaded as before. I avoid an exact comparison, because the list may fetch a further page by itself while it is laid out again. The search text may be applied with a short delay, so I wait for it to read back and then for it to read empty. For the sort I check that priceAsc reads back and that favoriteSort() keeps its earlier value, since the two orders are separate fields and are easy to cross by mistake.

Finally, the comment at the top of the file lists what the slots check, and that list becomes incomplete, so it gains the values the bridge hands to QML. The existing checks all stay as they are and in the same order. The additions use the fixture, waitUntil and QSignalSpy, which these tests already use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the QML panel and the main window through ViewFixture, with pointer clicks, key presses
  * and bridge calls, against a demo server, and then checks visible text, item properties, model
- * signals and stored settings. Each slot builds its own fixture and polls with waitUntil, because
- * loading, layout and animations finish asynchronously. The theme controller is shared by the
- * whole process, so cleanup() returns it to ink after every slot. initTestCase must run before any
- * fixture, so that rendering and accessibility are set up first.
+ * signals, stored settings and the values the bridge hands to QML. Each slot builds its own
+ * fixture and polls with waitUntil, because loading, layout and animations finish asynchronously.
+ * The theme controller is shared by the whole process, so cleanup() returns it to ink after every
+ * slot. initTestCase must run before any fixture, so that rendering and accessibility are set up
+ * first.
  */
 #include "SecureFieldAccessible.h"
 #include "ThemeCatalog.h"
@@ -149,6 +150,31 @@
         QCOMPARE(panel.state->banner(), std::optional(u"第二条"_s));
         // The second text must then clear itself, both from the state and from the screen.
         QVERIFY(waitUntil([&] { return !panel.state->banner() && !panel.showsText(u"第二条"_s); }, 5s));
+        // QML reads the unset banner as the empty string.
+        QCOMPARE(panel.bridge->banner(), QString());
+    }
+
+    void aDismissedBannerGoesAtOnceAndTheNextOneShows() {
+        // An hour is far beyond any wait here, so the text cannot expire by itself.
+        ViewFixture panel({.bannerLifetime = 1h});
+        QVERIFY(panel.loaded());
+        QSignalSpy changed(panel.bridge.get(), &StateBridge::bannerChanged);
+        panel.state->setBanner(u"第一条"_s);
+        QCOMPARE(panel.bridge->banner(), u"第一条"_s);
+        QVERIFY(waitUntil([&] { return panel.showsText(u"第一条"_s); }));
+
+        panel.bridge->dismissBanner();
+        // The state and the bridge are clear straight away; the screen may take a moment.
+        QVERIFY(!panel.state->banner());
+        QCOMPARE(panel.bridge->banner(), QString());
+        QVERIFY(waitUntil([&] { return !panel.showsText(u"第一条"_s); }));
+
+        // A dismissal does not hold back the next text.
+        panel.state->setBanner(u"第二条"_s);
+        QCOMPARE(panel.bridge->banner(), u"第二条"_s);
+        QVERIFY(waitUntil([&] { return panel.showsText(u"第二条"_s); }));
+        // Set, cleared and set again: QML is told of each change.
+        QVERIFY(changed.count() >= 3);
     }
 
     void theSettingsClearTheKeyAndSwitchLaunchAtLogin() {
@@ -156,6 +182,8 @@
         ViewFixture panel({.apiKey = u"operator-key"_s});
         panel.bridge->showSettings();
         QVERIFY(waitUntil([&] { return panel.showsText(u"全部更新"_s); }));
+        QVERIFY(panel.bridge->hasAPIKey());
+        QSignalSpy session(panel.bridge.get(), &StateBridge::sessionChanged);
         QQuickItem* field = panel.shown("apiKeyField");
         field->property("input").value<QQuickItem*>()->forceActiveFocus();
         // Select all, then Backspace, empties the field, and saving an empty key clears the stored
@@ -166,6 +194,9 @@
         QVERIFY(waitUntil(
             [&] { return panel.showsText(u"已清除 API Key"_s) && !panel.showsText(u"全部更新"_s); }));
         QVERIFY(!panel.store->load().hasAPIKey());
+        // The flag QML reads follows the store, and its change is announced.
+        QVERIFY(!panel.bridge->hasAPIKey());
+        QVERIFY(session.count() > 0);
 
         // Refused, the launch switch shows the reason and stays off; then it goes on.
         QQuickItem* toggle = panel.shown("launchAtLoginSwitch");
@@ -209,10 +240,13 @@
         QVERIFY(waitUntil([&] { return !main.visible("inspector"); }));
         main.bridge->selectTab(u"favorites"_s);
         QVERIFY(waitUntil([&] { return main.visible("inspector"); }));
+        // QML reads the open product's id from the bridge until the product is closed.
+        QCOMPARE(main.bridge->routeProductID(), product.id);
         main.click(main.shown("detailClose"));
         QVERIFY(waitUntil([&] { return !main.visible("inspector"); }));
         // Closing returns the route to root rather than to a previous place.
         QCOMPARE(main.state->route(), PanelRoute::root());
+        QCOMPARE(main.bridge->routeProductID(), qint64(0));
         main.key(Qt::Key_3, Qt::ControlModifier); // the panel's shortcuts work here too
         QCOMPARE(main.state->selectedTab(), MenuBarDropdownTab::sources);
 
@@ -243,7 +277,15 @@
         const demo::Credentials account = main.server->userAccount();
         main.state->setAuthUsername(account.username);
         main.state->setAuthPassword(account.password);
+        // Signed out, QML is told so, and a shop request cannot be sent.
+        QVERIFY(!main.bridge->isLoggedIn());
+        QVERIFY(!main.bridge->canSubmitSourceRequest());
+        QSignalSpy session(main.bridge.get(), &StateBridge::sessionChanged);
         QVERIFY(await(main.state->loginOrRegister()).finished);
+        // Signing in turns both flags.
+        QVERIFY(main.bridge->isLoggedIn());
+        QVERIFY(main.bridge->canSubmitSourceRequest());
+        QVERIFY(session.count() > 0);
         QVERIFY(main.loaded());
         const Product product = main.establishedProduct();
         QVERIFY(!main.state->favoriteProductIDs().contains(product.id));
@@ -365,6 +407,72 @@
         QCOMPARE(panel.find("productSearch")->property("text").toString(), u"a"_s);
     }
 
+    // QML names a tab by a string and slides its page in from the side its place tells.
+    void aTabReadsBackByItsNameAndPlace() {
+        ViewFixture panel;
+        QVERIFY(panel.loaded());
+        QSignalSpy switched(panel.bridge.get(), &StateBridge::selectedTabChanged);
+        QList<int> places;
+        for (const QString& tab : {u"products"_s, u"favorites"_s, u"sources"_s, u"me"_s}) {
+            panel.bridge->selectTab(tab);
+            QCOMPARE(panel.bridge->selectedTab(), tab);
+            // Every tab has a place of its own among the tabs.
+            const int place = panel.bridge->selectedTabIndex();
+            QVERIFY(place >= 0 && place < panel.bridge->tabs().size());
+            QVERIFY(!places.contains(place));
+            places.append(place);
+        }
+        // Favourites stands before sources, as the page animation expects.
+        QVERIFY(places.at(1) < places.at(2));
+        // The first selection may change nothing; the other three do.
+        QVERIFY(switched.count() >= 3);
+    }
+
+    // An unset filter reads as the empty string, and the empty string clears a filter.
+    void aFilterReadsBackAndAnEmptyOneClearsIt() {
+        ViewFixture panel;
+        QVERIFY(panel.listed());
+        StateBridge& bridge = *panel.bridge;
+        const Product first = panel.state->displayedProductSections().feed.first();
+        const QString shop = first.source->slug;
+        const qsizetype unfiltered = panel.state->products().size();
+        const auto onlyThatShop = [&] {
+            for (const Product& product : panel.state->products())
+                if (!product.source || product.source->slug != shop)
+                    return false;
+            return !panel.state->products().isEmpty();
+        };
+        QCOMPARE(bridge.productSource(), QString());
+
+        QSignalSpy filters(&bridge, &StateBridge::filtersChanged);
+        bridge.applyProductSource(shop);
+        QCOMPARE(panel.state->productSource(), std::optional(shop));
+        QCOMPARE(bridge.productSource(), shop);
+        QVERIFY(waitUntil([&] { return filters.count() > 0; }));
+        QVERIFY(waitUntil([&] { return !panel.state->isLoading() && onlyThatShop(); }));
+
+        // Cleared, the state holds no shop at all rather than one with an empty slug.
+        filters.clear();
+        bridge.applyProductSource(QString());
+        QVERIFY(!panel.state->productSource());
+        QCOMPARE(bridge.productSource(), QString());
+        QVERIFY(waitUntil([&] { return filters.count() > 0; }));
+        QVERIFY(waitUntil(
+            [&] { return !panel.state->isLoading() && panel.state->products().size() >= unfiltered; }));
+
+        // The search text reads back too, and empties again.
+        bridge.applyProductQuery(first.name);
+        QVERIFY(waitUntil([&] { return bridge.productQuery() == first.name; }));
+        bridge.applyProductQuery(QString());
+        QVERIFY(waitUntil([&] { return bridge.productQuery().isEmpty(); }));
+
+        // Sorting the products leaves the order of the favourites alone.
+        const QString favoriteSort = bridge.favoriteSort();
+        bridge.applyProductSort(u"priceAsc"_s);
+        QCOMPARE(bridge.productSort(), u"priceAsc"_s);
+        QCOMPARE(bridge.favoriteSort(), favoriteSort);
+    }
+
     // Qt 6.4's own interface hands assistive technology the password and drops its name.
     void aPasswordReadsAsDotsUnderItsName() {
         ViewFixture panel;
